When several pieces in a set cut at one size are not of that size, the join is refused with only the output's name. The user has to compare the pieces by hand to find the damaged ones. The refusal should also tell the expected size and which pieces are off it, with their own sizes, kept short when there are many. The outcome and the name it carries stay as they are.

In one_size, the loop collects in off the index of every regular piece whose size differs from set.size. If exactly one index is collected and that piece is short, the report carries the piece's name and the name of the one after it. If more than one is collected, the report is only outcome::sizes_vary with set.of.outfile. At that point the function knows which pieces are wrong and what size they should have, yet it drops both. That is the harder case for a user, because a set with several truncated downloads gives no hint about which ones to fetch again.

The report struct already has room for this. Its who field goes with why, and con_warn writes a single "talven: WHAT" line when why is empty, so a sentence in who with no why fits that form. I still have to check that alldone passes who on for sizes_vary as well; it probably does so for any report that fills the field. I prefer who to name or next. The name field is the output that the message mentions, and next is meant for the piece that follows a short one, so putting a list in either would change the existing message.

Take pieces f.bin.001 to f.bin.005 with sizes 1000, 900, 1000, 800 and 500, where one_size is called with n equal to 4 and set.size is 1000. Today off holds the indices 1 and 3, and the report says sizes_vary and f.bin, with nothing else. Afterwards the outcome and name are the same, and who reads "2 of the first 4 pieces are not 1000 bytes long: f.bin.002 (900 bytes), f.bin.004 (800 bytes)". The count refers to the first n pieces because those are the ones that the loop compares, so the shorter last piece is not reported as a fault.

A set can have many pieces, so listing every one that is off could flood standard error. I name the first four in set order and then give the number left over: with seven pieces off, the line ends with "and 3 more". With four or fewer, nothing is appended. The total at the start of the sentence is always the full count, so the shortened list does not hide how bad the set is. The loop admits only regular pieces to off, so a FIFO, whose length is not known in advance, is never listed with a misleading size. The sentence can always use the plural, since this branch requires off.size() to be greater than 1.

The branches for a single piece off the size stay as they are, because they already name the piece at fault. The comment above one_size should mention that the pieces are now told. A test should pin down the exact who text for the five-piece example, together with the unchanged outcome and name and an empty why. A second test with five pieces off should check that four are named and that the line ends with "and 1 more", and one with exactly four off should check that nothing follows the fourth.

@@ -350,8 +350,28 @@
   return size;
 }
 
+// Which of the first n pieces are off the set's size, for standard error:
+// the size they should have, then the first few of them, each with its
+// own. A set may have thousands of pieces: the rest are only counted.
+std::string off_size(const std::vector<piece>& p, const std::vector<std::size_t>& off,
+                     std::size_t n, long long size)
+{
+  constexpr std::size_t most_named = 4;
+  const std::size_t named = std::min(off.size(), most_named);
+  std::string said = std::to_string(off.size()) + " of the first " + std::to_string(n) +
+                     " pieces are not " + std::to_string(size) + " bytes long: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const piece& q = p[off[i]];
+    said += (i == 0 ? "" : ", ") + q.name + " (" + std::to_string(q.id.size) + " bytes)";
+  }
+  if (off.size() > named)
+    said += " and " + std::to_string(off.size() - named) + " more";
+  return said;
+}
+
 // Where one size is the rule, the first n pieces must have it: one piece
-// off it is blamed, short or long; more are no set cut by bytes.
+// off it is blamed, short or long; more are no set cut by bytes, and the
+// report tells which they are.
 report one_size(piece_set& set, std::size_t n)
 {
   const std::vector<piece>& p = set.pieces;
@@ -367,7 +387,7 @@
     if (p[k].id.regular && p[k].id.size != set.size)
       off.push_back(k);
   if (off.size() > 1)
-    return {outcome::sizes_vary, set.of.outfile};
+    return {outcome::sizes_vary, set.of.outfile, "", off_size(p, off, n, set.size)};
   if (off.size() == 1 && p[off[0]].id.size < set.size)
     return {outcome::short_piece, p[off[0]].name, p[off[0] + 1].name};
   if (off.size() == 1)
